The message box and the dialogs for colours and fonts open wherever the system puts them, even though each is given an owner window. When the form stands in a corner or on one side of a wide screen, the question appears far from what the user was looking at. Please have these three open centred over their owner, while staying inside the usable part of the owner's screen. Without an owner, or with a hidden or minimised one, they should open as they do today. The dialogs for files and folders should keep the place that the system remembers for them.

The present code gives the system an owner and nothing more. In `messageBox`, `owner` goes into `MessageBoxW` together with the text, `kTitle` and the style, and no argument says where the box should appear. `ChooseColorW` and `ChooseFontW` each receive only their `choose` structure, and neither `CHOOSECOLORW` nor `CHOOSEFONTW` has a field for a position.

So the place is the system's decision. A message box is centred on the screen, not on its owner, and the two common dialogs follow rules of their own. Ownership settles which window is blocked and which one lies on top, but not where the new window opens. For a small form at the edge of a large screen, the answer buttons can therefore be a long way from the form that raised the question.

The three functions have different interfaces, so the first question is where to intervene. `ChooseColorW` and `ChooseFontW` accept hook procedures through their flags, but `MessageBoxW` has no equivalent. Using those flags would mean one mechanism for two dialogs and another for the third. A computer-based training hook, `WH_CBT`, works for all three, because the system calls it with `HCBT_ACTIVATE` when a window of the thread is about to be activated. By then the dialog exists and should have its final size, so it can be measured and moved.

I wrap that hook in a small scoped class, `CenterOverOwner`. Its constructor installs the hook for the current thread only, and its destructor removes it. Each caller declares one object just before the system call, so the early return after a cancel in `chooseColor` and `chooseFont` releases the hook just as the normal return does. In `messageBox` the object lives through the `switch`, and every `return` inside the `switch` ends its life.

The hook procedure must not move just any window that becomes active. `place` accepts a window only if its class atom is `kDialogClass`, which is 32770, the system's class for dialogs, and only if its owner is the window that the object was made for. It also acts once: `placed_` is set before the move, so a second activation, for example after the user has switched to another program and back, does not pull the dialog back from where the user has dragged it.

The owner needs some care. If the handle belongs to a child window, the system makes the top-level window above it the real owner of the dialog. The constructor therefore takes `GetAncestor(owner, GA_ROOT)`, and the comparison with `GW_OWNER` still holds. With a null owner, a hidden one or a minimised one, the constructor returns before it installs anything. A minimised window reports a rectangle far off the screen, so centring over it would make no sense, and in all three cases the system's own placement remains.

The arithmetic sits in a function of its own, `CenteredPlace`, which takes three rectangles and returns the top left corner. Take an owner from (100, 100) to (500, 400), a dialog of 300 by 150 pixels and a work area from (0, 0) to (1920, 1040). Today these numbers have no influence on the call, and the box goes to the middle of the screen. With the new code, x is 100 + (400 − 300) / 2 = 150 and y is 100 + (300 − 150) / 2 = 175, which is exactly over the middle of the form.

The second example needs the limit. An owner from (1700, 900) to (1900, 1000) is smaller than the same dialog, so plain centring gives x = 1650 and y = 875. The dialog would then reach to column 1950, past the right edge at 1920. The horizontal limit is 1920 − 300 = 1620, so x becomes 1620. The vertical limit is 1040 − 150 = 890, so y stays 875. The dialog touches the edge of the screen and is entirely visible.

The order of the two limits matters when a dialog is larger than the work area. Right and bottom are applied first, left and top afterwards, so the title bar and the left edge win. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely this case. The work area comes from the monitor nearest to the owner, so a form on a second screen gets its dialog on that screen, and the taskbar is not covered.

Calls can also nest. A modal dialog runs a message loop, so a timer could open a message box while the colour dialog is still open. The static `current_` points to the object whose dialog is awaited, and `outer_` restores the previous one when the inner object ends. The outer object has normally placed its dialog by then, so its flag keeps it quiet. A plain static is enough because the program has one thread, as the comment beside its count of owned handles says.

I leave the file and folder dialogs alone deliberately. The shell's dialog remembers the size and position that the user gave it, and centring it on every call would discard that choice. A user who has enlarged and moved the folder dialog expects to find it there again. A comment before `Show` in `chooseFolder` records this, so that the missing object does not look like an oversight, and the description at the top of the file says the same about both kinds.

Failure should never cost the user the dialog. If `SetWindowsHookExW` returns null, `current_` is left untouched and the dialog opens where the system puts it, as now. If one of the rectangles or the monitor's description cannot be read, `place` returns without moving anything. None of these cases deserves an exception, because the answer that the caller waits for does not depend on the position. The procedure always passes the event on through `CallNextHookEx` and never blocks the activation.

The results for callers do not change. `messageBox` still passes `style | modal` and maps the same answers, and the colour and font functions still return `std::nullopt` when the system call reports failure. The flags are not altered either, which is another advantage over the hook flags of the common dialogs. The only thing that a caller can notice is the position.

A test should open a message box over a visible window of known size, read the box's rectangle while it is open, and compare its centre with the owner's, allowing one pixel for the integer division. A second case should put the owner in the bottom right corner and check that the box lies inside the work area. A third should use a hidden owner and check that the box still opens and returns its answer. A test should also move the dialog, take the activation away and give it back, and find the dialog where it was left. The colour and font dialogs need the first case too, since I rely on their size being final when they are activated, and that still has to be checked on a real system.

@@ -3,7 +3,9 @@
  * by the window that owner_ returns at the time of the call. The file dialogs share AskForFiles,
  * which turns the filter into the system's form and reads the chosen names from a buffer of a
  * fixed size. Folders go through the shell's file dialog, colours and fonts through the common
- * dialogs, and each result is converted back to UTF-8 or the model's types.
+ * dialogs, and each result is converted back to UTF-8 or the model's types. The message box and the
+ * dialogs for colours and fonts open centred over a visible owner; those for files and folders open
+ * where the system remembers them.
  */
 #include "forms/dialogs_win.h"
 
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Lumora Screen Saver";
+constexpr ULONG_PTR kDialogClass = 32770;  // the atom of the system's window class for dialogs
 constexpr std::size_t kLongestPath = 32768;
 // Only openFiles uses this size; a selection longer than it throws and is not reported as
 // cancelled.
@@ -67,6 +70,70 @@
   return std::nullopt;
 }
 
+// The top left corner that centres a dialog over its owner, moved as far as it takes to keep the dialog
+// inside the work area.
+POINT CenteredPlace(const RECT& owner, const RECT& dialog, const RECT& work) {
+  const LONG width = dialog.right - dialog.left;
+  const LONG height = dialog.bottom - dialog.top;
+  const LONG x = owner.left + (owner.right - owner.left - width) / 2;
+  const LONG y = owner.top + (owner.bottom - owner.top - height) / 2;
+  // Left and top are applied last, so a dialog larger than the work area still shows its title bar.
+  return {std::max(work.left, std::min(x, work.right - width)),
+          std::max(work.top, std::min(y, work.bottom - height))};
+}
+
+// While it lives, the first dialog that opens for the owner is centred over it. The system's functions take
+// no position, so a hook of this thread moves the dialog when it is about to become active. Without a
+// visible owner, or when the hook cannot be set, the dialog opens where the system puts it.
+class CenterOverOwner {
+ public:
+  // A dialog of a child window is owned by the top-level window around it.
+  explicit CenterOverOwner(HWND owner)
+      : owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr), outer_(current_) {
+    // A minimised window lies far outside every screen.
+    if (!owner_ || !IsWindowVisible(owner_) || IsIconic(owner_)) return;
+    hook_ = SetWindowsHookExW(WH_CBT, &CenterOverOwner::onEvent, nullptr, GetCurrentThreadId());
+    if (hook_) current_ = this;
+  }
+  ~CenterOverOwner() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  CenterOverOwner(const CenterOverOwner&) = delete;
+  CenterOverOwner& operator=(const CenterOverOwner&) = delete;
+
+ private:
+  static LRESULT CALLBACK onEvent(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_) current_->place(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void place(HWND window) {
+    if (placed_ || GetClassLongPtrW(window, GCW_ATOM) != kDialogClass) return;
+    if (GetWindow(window, GW_OWNER) != owner_) return;
+    // Only once: afterwards the dialog stays where the user drags it.
+    placed_ = true;
+    RECT owner{};
+    RECT dialog{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner_, &owner) || !GetWindowRect(window, &dialog) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const POINT corner = CenteredPlace(owner, dialog, monitor.rcWork);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The one whose dialog is awaited; a hook gets no pointer of its own. The program has one thread.
+  static inline CenterOverOwner* current_ = nullptr;
+
+  HWND owner_;
+  CenterOverOwner* outer_;  // the one before, when a dialog opens while another one is shown
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
+
 // The place in the file system that an item of the shell stands for; nothing when it stands for none.
 std::optional<std::string> PathOf(IShellItem& item) {
   wchar_t* path = nullptr;
@@ -84,6 +151,8 @@
   // Without an owner the box is task modal and brought to the foreground, so it is not hidden
   // behind other windows.
   const UINT modal = owner ? MB_APPLMODAL : MB_TASKMODAL | MB_SETFOREGROUND;
+  // The system would centre the box on the screen, which may be far from the owner.
+  CenterOverOwner centering(owner);
   switch (MessageBoxW(owner, os::ToWide(text).c_str(), kTitle, style | modal)) {
     case IDYES:
       return Answer::Yes;
@@ -128,6 +197,8 @@
                                                                       nullptr, IID_PPV_ARGS(&item)))) {
     dialog->SetFolder(item.Get());
   }
+  // Not centred over the owner: the system remembers the size and the place that the user gave this
+  // dialog.
   // A cancel makes Show fail, so it comes back as nothing; ReleaseAndGetAddressOf also drops the
   // start item before the result is stored.
   if (FAILED(dialog->Show(owner_())) || FAILED(dialog->GetResult(item.ReleaseAndGetAddressOf()))) {
@@ -145,6 +216,8 @@
   // call.
   choose.lpCustColors = customColors_;
   choose.Flags = request.flags;
+  // CHOOSECOLORW has no field for a position.
+  CenterOverOwner centering(choose.hwndOwner);
   if (!ChooseColorW(&choose)) return std::nullopt;
   return static_cast<base::PackedColor>(choose.rgbResult);
 }
@@ -160,6 +233,8 @@
   choose.Flags = request.flags | CF_INITTOLOGFONTSTRUCT;
   choose.nSizeMin = request.minPoints;
   choose.nSizeMax = request.maxPoints;
+  // CHOOSEFONTW has no field for a position either.
+  CenterOverOwner centering(choose.hwndOwner);
   if (!ChooseFontW(&choose)) return std::nullopt;
   ChosenFont chosen;
   chosen.font.name = os::FromWide(log.lfFaceName);
